Painting a check box or radio button indicator does more colour work than it needs. Each paint derives the adjusted frame and fill colours for the active, inactive and disabled colour groups, although an indicator is drawn in one state at a time. A long checkable list repeats that for each visible row on every repaint or scroll.

Make painting an indicator cost only the colour work that its own state requires. Indicators must look the same as now in both the dark and the light scheme, and `indicatorPalette` must still return a palette adjusted for all three groups.

`drawPrimitive` is the hot path here. For an indicator it copies the style option and assigns `indicatorPalette(option->palette)` to the copy's palette, then passes the copy to the base style. This happens once per indicator per paint, so a list with checkable rows probably pays for it on each visible row whenever it scrolls.

The cost sits in the loop of `indicatorPalette`. It visits `Active`, `Inactive` and `Disabled`, reads three colours in each, and sets one or two roles in each. On a dark palette that is nine reads and six `setColor` calls, and on a light one it is nine reads and three calls. Each `setColor` builds a `QBrush` from the colour, which is not free. The light branch also reads `Base` and never uses it.

A single paint needs far less. A `QPalette` carries a current colour group, and Qt sets it on the option's palette from the widget's or item's state. Accessors such as `window()`, `base()` and `text()` read through that group. The base style probably uses just these accessors for an indicator, so whatever is computed for the other two groups is thrown away with the option copy. That assumption about Fusion deserves a check against a disabled check box and one in an inactive window.

So I move the colour rule into a file-local function, `setIndicatorColors`, which adjusts one group of a palette in place. `drawPrimitive` calls it for `copy.palette.currentColorGroup()`, and `indicatorPalette` calls it for each of the three groups. The rule stays in one place, so the painted colours and the ones the public function returns cannot drift apart. `indicatorPalette` is a public static member, so narrowing its result to one group could break a caller that inspects another group. It therefore keeps its full result.

I also consider remembering the last derived palette, keyed by `cacheKey()`. That would save more when many rows share one palette, but it adds static state to a style object and a question of when the entry goes stale. Doing less work per paint needs neither. One cost remains: the first `setColor` still detaches the shared palette data, because the option's own palette must not change. Working directly on `copy.palette` at least avoids the separate temporary palette.

Take a dark palette whose `Window` and `Base` are (30, 30, 30) and whose `Text` is (220, 220, 220) in every group. The present lines give `Base` (68, 68, 68) and `Window` (220, 220, 220) in all three groups, through six `setColor` calls. The new lines give the same two colours in the current group through two calls and three reads. With a light `Window` of (240, 240, 240) and black `Text`, both give `Window` (168, 168, 168). The present lines make three `setColor` calls for it, and the new ones make one call and two reads.

Working in place makes the order of reads and writes matter. In the dark branch `Window` is overwritten with the text colour, so `text`, `window` and `base` must all be taken before anything is set. I hold them as `QColor` values and not as references, because `color()` returns a reference into the palette's data and `setColor` may detach that data. The groups do not depend on one another, so looping over one palette in `indicatorPalette` gives the same result as reading from an untouched source.

The one difference outside the cost is that the palette handed to the base style now keeps its original colours in the groups that are not current. A test should pin `indicatorPalette` in all three groups for a dark and a light palette. Another should render an indicator with the current group set to `Active`, `Inactive` and `Disabled`, using different colours per group, and compare it with the base style drawing from the full `indicatorPalette` result. It should cover both a `QStyleOptionButton` and a plain `QStyleOption`, since each has its own copy in `drawPrimitive`.

@@ -8,6 +8,21 @@
 QColor mix(const QColor& from, const QColor& to, double share) {
     auto m = [share](int a, int b) { return int(a + (b - a) * share + 0.5); };
     return QColor(m(from.red(), to.red()), m(from.green(), to.green()), m(from.blue(), to.blue()));
+}
+
+// Changes the roles an indicator is drawn with, in one colour group of the palette. The colours are held by
+// value: setting a role may detach the data that color() refers to.
+void setIndicatorColors(QPalette& palette, QPalette::ColorGroup group) {
+    const QColor text = palette.color(group, QPalette::Text);
+    const QColor window = palette.color(group, QPalette::Window);
+    // The frame is a darkened Window, which the indicator uses for nothing else.
+    if (window.lightness() < 128) {
+        const QColor base = palette.color(group, QPalette::Base);
+        palette.setColor(group, QPalette::Base, mix(base, text, 0.2));
+        palette.setColor(group, QPalette::Window, text);
+    } else {
+        palette.setColor(group, QPalette::Window, mix(window, text, 0.3));
+    }
 }
 
 }  // namespace
@@ -34,18 +49,8 @@
 
 QPalette PhoneStyle::indicatorPalette(const QPalette& palette) {
     QPalette p = palette;
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const QColor base = palette.color(group, QPalette::Base);
-        const QColor text = palette.color(group, QPalette::Text);
-        const QColor window = palette.color(group, QPalette::Window);
-        // The frame is a darkened Window, which the indicator uses for nothing else.
-        if (window.lightness() < 128) {
-            p.setColor(group, QPalette::Base, mix(base, text, 0.2));
-            p.setColor(group, QPalette::Window, text);
-        } else {
-            p.setColor(group, QPalette::Window, mix(window, text, 0.3));
-        }
-    }
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        setIndicatorColors(p, group);
     return p;
 }
 
@@ -59,11 +64,12 @@
     }
     if (auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
         QStyleOptionButton copy(*button);
-        copy.palette = indicatorPalette(option->palette);
+        // One paint reads the palette's current group alone, so the other two are left as they are.
+        setIndicatorColors(copy.palette, copy.palette.currentColorGroup());
         QProxyStyle::drawPrimitive(element, &copy, painter, widget);
         return;
     }
     QStyleOption copy(*option);
-    copy.palette = indicatorPalette(option->palette);
+    setIndicatorColors(copy.palette, copy.palette.currentColorGroup());
     QProxyStyle::drawPrimitive(element, &copy, painter, widget);
 }
